When a PC-form system file is opened, `trailingBytes` always leaves one byte out for the trailer, even if the file has no trailer byte. A file cut off inside a record therefore reports one leftover byte too few, and a file cut one byte into its next record reports none, so it looks complete. A byte should be left out only when the bytes after the last whole case begin or end with the trailer byte. Those files, complete files without a trailer, and Mac files keep the counts they have today. Case counts and seeking stay the same.

The fault is in how `openSystemFile` works out `trailingBytes`. It adds the header length and the length of the whole cases into `used`, and for a PC file it then runs `++used` with the remark that this is the trailer byte. The difference between `reader.size` and `used`, held at zero or above, becomes `trailingBytes`. Nothing in that calculation looks at the file, so the trailer is assumed to exist whenever the form is PC.

The comment beside the increment does consider a missing trailer, but only for a file that ends right after its last whole case. There `used` exceeds the size and the clamp gives zero, which is correct. The case it overlooks is a file without a trailer that still has bytes after its last whole case. That is what a copy stopped in the middle of a record looks like, and the assumed trailer then hides one real byte of the broken record.

Suppose a PC header of 500 bytes and records of 102 bytes, with three whole cases, so the cases end at offset 806. If the file is cut at 850 bytes, 44 bytes of a fourth record remain. The present lines compute `used` as 807 and report 43. If the byte at offset 849 is not the trailer value, the new lines report 44.

The shorter cut is worse. With the same header and cases and a size of 807, the one remaining byte is the length byte that opens the fourth record, which is 100 for a record of 100 data bytes. The present lines compute 807 minus 807 and report zero, exactly what a complete file gives. The new lines read the byte at offset 806, find 100 and not the trailer value, and report 1. If that byte is 130 instead, the file is complete and both versions report zero.

The field is documented as the bytes after the last whole case with the PC trailer byte aside, and the trailer has a fixed value, `fileTrailerByte`, which is 130. So the correct test is whether that byte is there, and it costs at most two one-byte reads per opened file. The first place to look is the offset just after the last whole case, where a sound file has its trailer. The framing makes this position reliable: a block holds at most 128 data bytes, and the mark for a continued block is 129, so no record can begin with 130.

That first look also handles a file that was padded after its trailer. The trailer is then not the last byte, but it still follows the cases directly, and today only the padding is counted. A test of the last byte alone would start counting the trailer as well in such a file, so I do not rely on it alone.

The second look is at the last byte of the file, and it happens only when the first one fails and more than one byte remains. It covers an incomplete record that is nevertheless followed by a trailer, a file for which today's count is already correct. Checking only the position after the cases would raise that count by one. With both looks, the result differs from today's only when neither end of the leftover bytes holds 130.

One ambiguity remains. A record can be cut exactly after a data byte whose value is 130, and a single byte at the end of a file cannot show whether it is data or a trailer. I treat it as the trailer, which gives the same count as today for that file. Walking the blocks of the broken record would not settle it, because inside a block any data value is allowed. The comment on the new function should say so.

The calculation moves into `countTrailingBytes`, next to `countWholeCases`, because it now performs I/O and can fail. It follows the same convention: it fills its field in the reader and returns a DOS code, and `openSystemFile` passes that code through `errnoForDosCode`, as it does for the case count. The small helper `trailerByteAt` seeks, reads one byte with a count variable and checks `ioResult` after each step. If the read delivers nothing, the helper says there is no trailer.

The new function needs the offset where the last whole case ends. `seekToCase` already computes offsets of that kind, `countWholeCases` computes the start of its tail, and the old `used` expression spells the sum out again with its own check for a file without variables. Writing it a fourth time would be a mistake, since the trailer check depends on landing on exactly the right byte. I put the arithmetic into `caseLength` and `caseOffset` and let all three functions use them. The values they produce are the same as before, including a length of zero when `variableCount` is zero.

In `countWholeCases` the early return for a file without variables stays ahead of the division, so `caseLength` is not zero when it is used as the divisor. In `seekToCase` the clamp to the range from 0 to `caseCount` stays, and so does the rule that a larger index goes to the end of the file or beyond. For a PC file without variables, the cases end where the header ends, so the trailer is looked for directly behind the header.

There is an edge in the other direction. A last PC record that lacks only its final length byte counts as whole, so its computed end lies one past the end of the file. The difference is then minus one, the clamp makes it zero, and `countTrailingBytes` returns before it reads anything. The same early return serves a file that ends exactly after its cases. A Mac file also returns there, with the plain difference that the present code gives it.

The extra reads move the file position, but that has no lasting effect. `openSystemFile` already ends with `seekToCase(reader, 0)`, because the case count leaves the position near the end, and the trailer check runs before that seek. A caller therefore still receives a reader standing at its first case. What a caller can notice is the corrected count and, if the host fails one of the new reads, a host error in place of a success.

Tests should pin each kind of file ending. A PC file cut several bytes into a record, with no 130 at either end of the remainder, should report the full remainder, and one cut after the opening length byte should report 1. A complete file should report zero with and without its trailer. Padding after the trailer should be counted without the trailer, and so should an incomplete record followed by one. A Mac file with an incomplete record should give the same number as before, and in each file `caseCount` and the first case read should be unaffected.

@@ -1,8 +1,9 @@
 /*
- * Opens a system file, decides which of the two forms it is in, counts its whole cases and
- * positions it at the first one. openSystemFile drives this and fills one SystemFileReader step by
- * step: host descriptor, DOS view, size, form and header, then the case count. Counting and
- * seeking compute offsets from the form and header, so those must be set first. Failures come back
+ * Opens a system file, decides which of the two forms it is in, counts its whole cases and the
+ * bytes left after them, and positions it at the first case. openSystemFile drives this and fills
+ * one SystemFileReader step by step: host descriptor, DOS view, size, form and header, then the
+ * case count and the trailing bytes. Counting and seeking compute offsets from the form and header
+ * (see caseOffset), so those must be set first. Failures come back
  * in a ReaderProblem, as an errno value or as a reason the content is invalid, and whatever was
  * opened stays with the reader until its destructor.
  */
@@ -22,6 +23,18 @@
 namespace tramo {
 
 namespace {
+
+// The bytes one case occupies in the reader's file, framing included; 0 for a
+// file without variables, which has no cases.
+std::int64_t caseLength(const SystemFileReader& reader) {
+  return reader.header.variableCount ? recordShapeOf(reader.header).length(reader.form) : 0;
+}
+
+// The offset where case `index` (from 0) begins. For an index equal to
+// caseCount this is the end of the last whole case.
+std::int64_t caseOffset(const SystemFileReader& reader, std::int64_t index) {
+  return headerLength(reader.form, reader.header) + index * caseLength(reader);
+}
 
 // Counts whole cases without reading them all: records have one length, so
 // only the last one or two can be short; the case loop itself decides on
@@ -29,18 +42,52 @@
 int countWholeCases(SystemFileReader& reader) {
   reader.caseCount = 0;
   if (reader.header.variableCount == 0) return 0;
-  const std::int64_t first = headerLength(reader.form, reader.header);
-  const std::int64_t length = recordShapeOf(reader.header).length(reader.form);
-  const std::int64_t candidates = std::max<std::int64_t>(0, reader.size - first) / length;
+  const std::int64_t dataBytes = std::max<std::int64_t>(0, reader.size - caseOffset(reader, 0));
+  const std::int64_t candidates = dataBytes / caseLength(reader);
   // Steps back one record because the division drops a short last one that the loop may still
   // accept. With 100-byte records and 299 bytes of data, candidates is 2 and skipped is 1, so the
   // loop judges the second record and the 99-byte third.
   const std::int64_t skipped = std::max<std::int64_t>(0, candidates - 1);
-  seekTo(reader.dos, reader.file, first + skipped * length);
+  seekTo(reader.dos, reader.file, caseOffset(reader, skipped));
   if (int code = ioResult(reader.dos)) return code;
   CaseLoopResult tail = readSomeCases(reader, INT64_MAX, [] {});
   if (tail.ioResult != 0) return tail.ioResult;
   reader.caseCount = skipped + tail.casesWritten;
+  return 0;
+}
+
+// Tells in `isTrailer` whether the byte at `offset` has the value of the PC
+// trailer byte. Returns 0 or the DOS code of the failed step.
+int trailerByteAt(SystemFileReader& reader, std::int64_t offset, bool& isTrailer) {
+  isTrailer = false;
+  seekTo(reader.dos, reader.file, offset);
+  if (int code = ioResult(reader.dos)) return code;
+  std::uint8_t byte = 0;
+  std::size_t got = 0;
+  readBytes(reader.dos, reader.file, &byte, 1, &got);
+  if (int code = ioResult(reader.dos)) return code;
+  isTrailer = got == 1 && byte == fileTrailerByte;
+  return 0;
+}
+
+// Counts the bytes after the last whole case, so caseCount must be set. A PC
+// file's trailer byte is left out only where there is one: a file cut off
+// inside a record has none, and every byte of that record's part counts.
+int countTrailingBytes(SystemFileReader& reader) {
+  const std::int64_t end = caseOffset(reader, reader.caseCount);
+  // The end lies one past the size when the last PC record lacks its last length byte.
+  reader.trailingBytes = std::max<std::int64_t>(0, reader.size - end);
+  if (reader.form != FileVariant::pc || reader.trailingBytes == 0) return 0;
+  // Right after the cases the trailer is certain, whatever follows it: a record begins with a
+  // length byte, and those are 129 at most.
+  bool hasTrailer = false;
+  if (int code = trailerByteAt(reader, end, hasTrailer)) return code;
+  // It may also close the file after an incomplete record. A record cut just after a data byte of
+  // the same value cannot be told from that, and is taken as closed by a trailer.
+  if (!hasTrailer && reader.trailingBytes > 1) {
+    if (int code = trailerByteAt(reader, reader.size - 1, hasTrailer)) return code;
+  }
+  if (hasTrailer) --reader.trailingBytes;
   return 0;
 }
 
@@ -189,13 +236,10 @@
     problem.hostError = errnoForDosCode(code);
     return problem;
   }
-  std::int64_t used =
-      headerLength(reader.form, reader.header) +
-      reader.caseCount * (reader.header.variableCount ? recordShapeOf(reader.header).length(reader.form) : 0);
-  // A PC file may lack this byte; used then exceeds the size by one and the clamp below gives zero
-  // trailing bytes.
-  if (reader.form == FileVariant::pc) ++used;  // the trailer byte
-  reader.trailingBytes = std::max<std::int64_t>(0, reader.size - used);
+  if (int code = countTrailingBytes(reader)) {
+    problem.hostError = errnoForDosCode(code);
+    return problem;
+  }
   // Counting left the position near the end of the file.
   if (int code = seekToCase(reader, 0)) problem.hostError = errnoForDosCode(code);
   return problem;
@@ -205,9 +249,7 @@
 // would begin; a larger one goes to the end of the file or beyond. With a 500-byte header and
 // three 100-byte cases, index 3 gives 800. Negative indexes act as 0.
 int seekToCase(SystemFileReader& reader, std::int64_t index) {
-  const std::int64_t length = reader.header.variableCount ? recordShapeOf(reader.header).length(reader.form) : 0;
-  const std::int64_t first = headerLength(reader.form, reader.header);
-  std::int64_t target = first + std::clamp<std::int64_t>(index, 0, reader.caseCount) * length;
+  std::int64_t target = caseOffset(reader, std::clamp<std::int64_t>(index, 0, reader.caseCount));
   if (index > reader.caseCount) target = std::max(target, reader.size);
   seekTo(reader.dos, reader.file, target);
   return ioResult(reader.dos);
